When the bench rig cannot start a round, land a block or finish a tower, the caller gets a bare false. A missing scene object, a clone without its components, a round that has ended and a landing that did not take the top all look the same, so finding the cause means stepping through the rig. Each failed StartRound, LandBlock or Build should leave a short message on standard error that says what was wrong and, for LandBlock and Build, how many blocks had landed. Return values stay as they are, and successful calls print nothing extra.

StartRound, LandBlock and Build all report failure as a plain false, and several different causes collapse into that one value. StartRound joins four conditions with &&: a GameMain was found, its originalWood_o is set, and the round state has both mainCube_o_s and oldcube_o. LandBlock has three separate places that return false, and the last one merges an ended round with a landing that did not become the top block. The benches and the web tower builder only test the result, and the web builder turns it into -1, so the reason is lost at the point where the rig still knows it.

I want the message to be written where the decision is made, because only there are the individual pointers and the round state at hand. A getter for the last error would suit callers that want to show the text themselves, but it needs a new member in the class declaration and a change in each caller before anyone sees anything. Writing to stderr with std::fprintf works for the existing callers at once, and it keeps stdout free for the results a benchmark prints there. It needs only the cstdio header.

In StartRound I collect the names of whatever is missing in a string and print them together, so one run shows the full list. A scene that did not load properly probably lacks several of these at once, and stopping at the first would hide that. originalWood_o can only be read through game_, so it is checked only when game_ is set. If no GameMain was found and both handles are empty, the present expression yields false and nothing else. The new code also returns false, but first prints "TowerRig: StartRound: missing: GameMain mainCube_o_s oldcube_o".

LandBlock gets the same treatment for original, holder and top. original is also null when game_ itself is null, for example when LandBlock is called before StartRound, so the message names GameMain in that case and originalWood_o otherwise. Blaming originalWood_o for a round that was never set up would send the reader to the wrong place. The message also carries landed_, which StartRound resets to 0, so it tells how far up the tower the failure happened.

After the clone is made, a missing RigidBody or Cube_Script is named individually. The combined condition after OnFirstContact becomes two checks in the same order as before: first RoundOver, then whether oldcube_o is the new block. For an ended round I print deadMessage, which is non-empty exactly while the round is over, so there is always a text to show. The wording is "the round is over" and not "the landing ended the round", because a caller could reach this point with a round that had already ended.

For the other case it helps to know what oldcube_o holds instead. Suppose 12 blocks have landed and the thirteenth leaves oldcube_o on the block below it. Today LandBlock returns false without a word. With the change it still returns false and landed_ stays at 12, but stderr reads "TowerRig: LandBlock: after 12 landed: oldcube_o is still the previous top, not the new block". If oldcube_o points to some third object, its name is printed, and if the handle is empty the message says so. The pointer now is checked for null before its name is read.

Build needs its own message only at the end, where it returns false because the round is over after the closing Run(2.5, dt). A LandBlock that fails inside Build has already explained itself, so a second line there would only repeat it. The closing message again gives landed_ and deadMessage, which separates a tower that failed during its landings from one whose round ended while the closing frames ran.

The return value is the same as before for every combination of conditions, and the output happens only on the failing branches, so a timed loop of successful landings pays for one split comparison and no I/O. A test can call LandBlock on a fresh rig before StartRound, expect false, and check that the captured stderr contains GameMain and "after 0 landed". A second test should start a round, build a few blocks and check that both calls return true and that stderr has no line beginning with "TowerRig:".

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <system_error>
 
 #include "base_camera/BaseController.h"
@@ -70,8 +71,20 @@
   landed_ = 0;
   trimmed_ = 0;
   KeepRoundAlive();
-  return game_ && game_->originalWood_o && RoundOf(*engine_).gameMain.mainCube_o_s &&
-         RoundOf(*engine_).gameMain.oldcube_o;
+  // Everything that is missing goes into one message, since a broken scene tends to lack several.
+  std::string missing;
+  if (!game_) {
+    missing += " GameMain";
+  } else if (!game_->originalWood_o) {
+    missing += " originalWood_o";
+  }
+  if (!RoundOf(*engine_).gameMain.mainCube_o_s) missing += " mainCube_o_s";
+  if (!RoundOf(*engine_).gameMain.oldcube_o) missing += " oldcube_o";
+  if (!missing.empty()) {
+    std::fprintf(stderr, "TowerRig: StartRound: missing:%s\n", missing.c_str());
+    return false;
+  }
+  return true;
 }
 
 void TowerRig::KeepRoundAlive() {
@@ -83,7 +96,12 @@
   engine::SceneObject* original = game_ ? game_->originalWood_o.Get() : nullptr;
   engine::SceneObject* holder = RoundOf(*engine_).gameMain.mainCube_o_s.Get();
   engine::SceneObject* top = RoundOf(*engine_).gameMain.oldcube_o.Get();
-  if (!original || !holder || !top) return false;
+  if (!original || !holder || !top) {
+    const char* noOriginal = game_ ? " originalWood_o" : " GameMain";
+    std::fprintf(stderr, "TowerRig: LandBlock: after %d landed: missing:%s%s%s\n", landed_,
+                 original ? "" : noOriginal, holder ? "" : " mainCube_o_s", top ? "" : " oldcube_o");
+    return false;
+  }
   const engine::Transform& topT = top->GetTransform();
   const engine::Vec3 at{topT.Position().x, RoundOf(*engine_).gameMain.Blockhight + 0.5f, 0};
   engine::SceneObject* block = engine_->Instantiate(*original, at, engine::Quat::Identity(), &holder->GetTransform());
@@ -96,12 +114,27 @@
   t.SetLocalScale(scale);
   auto* body = block->GetComponent<engine::RigidBody>();
   auto* cube = block->GetComponent<Cube_Script>();
-  if (!body || !cube) return false;
+  if (!body || !cube) {
+    std::fprintf(stderr, "TowerRig: LandBlock: after %d landed: the new block lacks:%s%s\n", landed_,
+                 body ? "" : " RigidBody", cube ? "" : " Cube_Script");
+    return false;
+  }
   body->SetUseGravity(true);
   cube->OnFirstContact(*top);
+  RoundState& round = RoundOf(*engine_);
+  if (round.RoundOver()) {
+    std::fprintf(stderr, "TowerRig: LandBlock: after %d landed: the round is over: %s\n", landed_,
+                 round.uiController.deadMessage.c_str());
+    return false;
+  }
   // The landing counts only if it made this block the new top, since the next call places its
   // block on oldcube_o.
-  if (RoundOf(*engine_).RoundOver() || RoundOf(*engine_).gameMain.oldcube_o.Get() != block) return false;
+  engine::SceneObject* now = round.gameMain.oldcube_o.Get();
+  if (now != block) {
+    const char* holds = now == top ? "still the previous top" : (now ? now->name.c_str() : "empty");
+    std::fprintf(stderr, "TowerRig: LandBlock: after %d landed: oldcube_o is %s, not the new block\n", landed_, holds);
+    return false;
+  }
   ++landed_;
   if (block->name == "Used") ++trimmed_;  // the trim renames what it keeps
   return true;
@@ -120,7 +153,13 @@
   }
   // Event texts live up to a second, camera rises 550 ms, rewards come 700 ms late.
   Run(2.5, dt);
-  return !RoundOf(*engine_).RoundOver();
+  RoundState& round = RoundOf(*engine_);
+  if (round.RoundOver()) {
+    std::fprintf(stderr, "TowerRig: Build: after %d landed: the round is over: %s\n", landed_,
+                 round.uiController.deadMessage.c_str());
+    return false;
+  }
+  return true;
 }
 
 void TowerRig::Run(double seconds, float dt) {
